The weight-map benchmark measures a single configuration: 4608 x 3456 frames with a core preference of 4. It therefore cannot show how the stage's cost grows with frame size, or what dual-core banding costs compared with quad-core banding. It should report 4608 x 3456, 2304 x 1728 and 1152 x 864, each with both bandings. Each result should be labelled with its size and core preference, and have a throughput figure based on its own frame. All sizes should show the same scene, so the results stay comparable. A run whose stage call returns a failure status should be reported as an error, not as a time.

The benchmark is tied to one point. FillFrames sizes its buffers from kW and kH, the map dimensions are kH / 4 and kW / 4, the stage receives kW and kH directly, and g_si_CorePreference is always 4. The library treats a core preference of 2 as dual-core banding and anything else as quad, so one of its two bandings is never timed here. A regression limited to dual-core banding, or a fixed cost that only matters on small frames, would go unnoticed.

I want width, height and core preference to be benchmark arguments. The library already used here supports this through state.range, Args and ArgNames, so one body can serve all combinations. Separate benchmark functions per size would duplicate the pyramid setup, the global settings and the stdout redirection, and those copies would drift apart. I list the six combinations with explicit Args calls because width and height belong together: a plain product of the three arguments would also produce mismatched shapes such as 4608 x 864.

The sizes are full, half and quarter of the present dimensions on each side. The library only accepts widths and heights that are multiples of 4, between 128 and 5472, and all three sizes meet that. The smallest height, 864, also splits into four bands of 216 rows, which is still a whole number of 4-row blocks. That avoids mixing a question about uneven bands into a measurement of size.

The less obvious part is the scene. The present formulas work in absolute pixels: the gradient comes from x >> 3 and y >> 4, and motion appears in 512-pixel blocks where the sum of the block indices is a multiple of 7. If I only shortened the loops, a 1152 x 864 frame would contain just the top-left motion block, covering about 26 % of its area, while the full frame has about 14 % motion. If the stage's time depends on the content, which is probable for code that handles motion, the sizes would not be comparable.

So I keep kW x kH as the layout of the scene and sample it at the frame's size: sx is x * kW / width and sy is y * kH / height, and the gradient and the motion test use those. Take column 1024 of row 0 in a 2304-wide frame. The present formula gives 1024 >> 3, a base of 128. With sampling, sx is 2048 and the base is 256 % 256, which is 0, exactly what the full-size frame has at column 2048. At full size sx equals x and sy equals y, so those frames keep the same bytes as today. The products stay below 4608 * 4608, about 21 million, so int32_t is sufficient.

Everything derived from the size has to follow the arguments: the output buffer, the quarter-size maps and the dimensions handed to v_CreateWeightMap_hdr. The memset calls already use hq and wq, so they follow without further work. The MP/s counter matters just as much. A 2304 x 1728 frame is about 3.98 megapixels, and a counter still based on kW and kH would credit it with about 15.9, overstating the throughput four times.

The status returned by the stage currently goes only into DoNotOptimize, so a call that fails early would show up as an excellent time. With six configurations that is easier to overlook, because a suspiciously fast small frame looks plausible. I compare the status with QX_STATUS_OK, call SkipWithError and break out of the loop. Breaking, as opposed to returning, matters because stdout is pointed at /dev/null at that moment and the code after the loop restores it and releases both pyramids. The comparison falls inside the timed region, but one integer test is negligible next to a pass over a whole frame.

One visible consequence is the benchmark's name. It gains width, height and cores parts, for example width:4608/height:3456/cores:4, so a filter on BM_CreateWeightMapHdr still matches while a comparison against saved results by exact name needs the new name. The unit remains milliseconds and the measurement still uses real time. The whole program will also take longer, since there are six configurations where there was one.

To check this, I would list the benchmarks and expect exactly six entries, three sizes with cores 4 and 2. I would also compare the full-size frames byte for byte with those from the present formulas, and confirm that a quarter-size pixel at (x, y) equals the full-size pixel at (4x, 4y). Finally, temporarily forcing a nonzero status should give an error entry while the remaining configurations still print, which shows that stdout is restored.

@@ -1,4 +1,5 @@
-// Speed of the HDR weight-map stage at 4608 x 3456 with four workers.
+// Speed of the HDR weight-map stage at 4608 x 3456, 2304 x 1728 and
+// 1152 x 864, each with quad-core and dual-core banding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,35 +17,43 @@
 constexpr int32_t kH = 3456;
 
 // Packed frames of a synthetic scene: a smooth gradient with a few moving
-// blocks, the three exposures a stop or so apart.
-void FillFrames(std::vector<uint8_t> &se, std::vector<uint8_t> &ae, std::vector<uint8_t> &le) {
-  const size_t n = 2 * static_cast<size_t>(kW) * kH;
+// blocks, the three exposures a stop or so apart. The scene is laid out at
+// kW x kH and sampled at the size of the frame, so that every size shows the
+// same picture with the same share of motion.
+void FillFrames(int32_t width, int32_t height, std::vector<uint8_t> &se,
+                std::vector<uint8_t> &ae, std::vector<uint8_t> &le) {
+  const size_t n = 2 * static_cast<size_t>(width) * height;
   se.assign(n, 128);
   ae.assign(n, 128);
   le.assign(n, 128);
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      const size_t at = 2 * (static_cast<size_t>(y) * kW + x);
-      const int32_t base = ((x >> 3) + (y >> 4)) % 256;
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t sy = y * kH / height;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t sx = x * kW / width;
+      const size_t at = 2 * (static_cast<size_t>(y) * width + x);
+      const int32_t base = ((sx >> 3) + (sy >> 4)) % 256;
       ae[at] = static_cast<uint8_t>(base);
       se[at] = static_cast<uint8_t>(base / 3);
       le[at] = static_cast<uint8_t>(base * 2 > 255 ? 255 : base * 2);
-      if ((x / 512 + y / 512) % 7 == 0) se[at] = 250;  // motion
+      if ((sx / 512 + sy / 512) % 7 == 0) se[at] = 250;  // motion
     }
   }
 }
 
 void BM_CreateWeightMapHdr(benchmark::State &state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  const int32_t cores = static_cast<int32_t>(state.range(2));
   std::vector<uint8_t> se, ae, le;
-  FillFrames(se, ae, le);
-  std::vector<uint8_t> out(2 * static_cast<size_t>(kW) * kH);
-  const int32_t hq = kH / 4, wq = kW / 4;
+  FillFrames(width, height, se, ae, le);
+  std::vector<uint8_t> out(2 * static_cast<size_t>(width) * height);
+  const int32_t hq = height / 4, wq = width / 4;
   int32_t **A = nullptr, **B = nullptr;
   if (InitializePyramid(&A, 1, hq, wq) != 0 || InitializePyramid(&B, 1, hq, wq) != 0) {
     state.SkipWithError("no memory for the maps");
     return;
   }
-  g_si_CorePreference = 4;
+  g_si_CorePreference = cores;  // 2 = dual-core banding, else quad
   g_si_xfactor = 4;
   g_si_yfactor = 4;
   g_si_Ystart = 0;
@@ -62,9 +71,14 @@
     std::memset(B[0], 0, sizeof(int32_t) * hq * wq);
     state.ResumeTiming();
     const int32_t status = v_CreateWeightMap_hdr(A, 0, B, out.data(), se.data(), ae.data(),
-                                                 le.data(), kW, kH, 10, 40, 100, 200, &r1, &r2);
+                                                 le.data(), width, height, 10, 40, 100, 200, &r1,
+                                                 &r2);
     benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != QX_STATUS_OK) {
+      state.SkipWithError("the weight-map stage failed");
+      break;  // stdout and the maps are restored and released below
+    }
   }
   std::fflush(stdout);
   if (saved >= 0) {
@@ -73,11 +87,20 @@
   }
   if (null >= 0) close(null);
   state.counters["MP/s"] = benchmark::Counter(
-      static_cast<double>(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   ReleasePyramid(A, 1);
   ReleasePyramid(B, 1);
 }
-BENCHMARK(BM_CreateWeightMapHdr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateWeightMapHdr)
+    ->ArgNames({"width", "height", "cores"})
+    ->Args({kW, kH, 4})
+    ->Args({kW, kH, 2})
+    ->Args({kW / 2, kH / 2, 4})
+    ->Args({kW / 2, kH / 2, 2})
+    ->Args({kW / 4, kH / 4, 4})
+    ->Args({kW / 4, kH / 4, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
